The name of a recovery manifest is spelled out three separate times: when a RecoveryManifest is constructed, when Write works out where to write, and when FindOrphans checks that a manifest belongs to the process it names. If one of them drifted from the others, a crashed process's working files could go unrecovered without any error. Write and FindOrphans also bury their real work under text building and name matching. Please have the name defined once and make both functions easier to read. File names, manifest contents and the orphans found must stay exactly as they are.

The manifest's file name is a contract between the process that writes it and the later process that looks for it. Today that contract is written out by hand in three expressions. The constructor and Write both join the slashed folder, kPrefix, the current PID and kSuffix. FindOrphans joins prefix, the PID in the record and suffix, and compares the result with the directory entry's name. Nothing but careful reading keeps the three in step.

Drift would do harm quietly. If the constructor and Write disagreed, the check wanted != path would be true on the first Write even for an unchanged folder, so Write would call Remove and switch paths for no reason. If FindOrphans disagreed with Write, every manifest would fail the ownership comparison and be skipped, and a crash would simply look as if it had left nothing to recover. Neither case raises an error, so I want one definition rather than a comment asking people to keep three in line.

I give the name a small function of the PID, ManifestName, and build OwnManifestPath on top of it for the constructor and Write. FindOrphans cannot use the full-path function, because it compares bare names and because the PID is the record's, not the running process's. That is why there are two functions: one takes any PID, the other always means this process and a folder. OwnManifestPath takes the folder by value, as WithSlash already lets the constructor do, so the constructor can still move its argument in.

FindOrphans has a second piece of name knowledge: the condition that filters directory entries before anything is read. It is a three-part negated test sitting in the loop, and its prefix and suffix strings have to be declared outside the loop. I move it into HasManifestForm and phrase it positively, so the loop says that an entry without the form of a manifest is passed over. The negation has to be carried through exactly: <= becomes >, each != becomes ==, and || becomes &&.

The order of those three parts matters. The compare call computes name.size() - suffix.size(), which is unsigned and would wrap for a very short name such as "."; compare would then throw std::out_of_range. The length test comes first and short-circuits the rest, both in the present condition and in the positive form, so such an entry is rejected before the subtraction happens.

It is tempting to drop the filter altogether, since the comparison against ManifestName is stricter. I decide against it, because Read would then open every entry in the folder, and the document passes its configured temp folder to Write, so that folder may well hold large working files and things that belong to other programs. The cheap test on the name has to stay ahead of Read, and the exact comparison has to stay after it, because only the record supplies the PID to compare with.

Two names show that the results hold. The header documents the form as kestrune-PID.recovery, so take "kestrune-.recovery", which has nothing between the two parts. Its length is 18, equal to the combined length of prefix and suffix; the present <= test skips it, and the new > test is false, so it is skipped again. Now take "kestrune-007.recovery" holding a record with PID 7. It passes the filter either way, but the expected name is "kestrune-7.recovery" under both versions, so the entry is still refused.

Write also builds the manifest's text inline, between choosing the path and deciding whether to rewrite in place. That part depends only on the record, so it becomes ManifestText, which takes the record by const reference and returns the string. Write still sets pid and started beforehand, because those come from the running process and must not be left to the caller. For a record with PID 412, started 9000, modified true, source "/a/b", an empty current and no files, both versions give the first line, then "pid 412", "started 9000", "modified 1", "source /a/b", "current " with its trailing space, and "end". The key order and the escaping of source, current and files do not move, so manifests left by an earlier build remain as readable as before.

All of this can live in the unnamed namespace. None of it needs the class's private state, the header stays as it is, and callers of Write, FindOrphans and the constructor notice no difference. The strings for prefix and suffix are now made once per directory entry instead of once per scan, which is negligible beside reading a directory.

Since the new functions are internal, tests should pin the behaviour through the public interface. The existing tests already write a manifest and read it back. Worth having as well are a file named exactly "kestrune-.recovery" and a manifest whose name carries a different PID from its record, neither of which FindOrphans may return. A constructor and a Write given the same folder, once with and once without the trailing slash, should also leave Path() unchanged.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// The file name of process `pid`'s manifest.
+std::string ManifestName(int pid) { return kPrefix + std::to_string(pid) + kSuffix; }
+
+// The full path of this process's manifest in `folder`.
+std::string OwnManifestPath(std::string folder) {
+    return WithSlash(std::move(folder)) + ManifestName(::getpid());
+}
+
+// Whether `name` starts and ends as a manifest's name does, with something in between.
+bool HasManifestForm(const std::string& name) {
+    const std::string prefix = kPrefix, suffix = kSuffix;
+    return name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole text of the manifest for `record`, from the first line to "end".
+std::string ManifestText(const RecoveryRecord& record) {
+    std::ostringstream text;
+    text << kFirstLine << '\n'
+         << "pid " << record.pid << '\n'
+         << "started " << record.started << '\n'
+         << "modified " << (record.modified ? 1 : 0) << '\n'
+         << "source " << Escape(record.source) << '\n'
+         << "current " << Escape(record.current) << '\n';
+    for (const auto& f : record.files) text << "file " << Escape(f) << '\n';
+    text << "end\n";
+    return text.str();
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -81,30 +110,21 @@
 }  // namespace
 
 RecoveryManifest::RecoveryManifest(std::string folder)
-    : path(WithSlash(std::move(folder)) + kPrefix + std::to_string(::getpid()) + kSuffix) {}
+    : path(OwnManifestPath(std::move(folder))) {}
 
 RecoveryManifest::~RecoveryManifest() {
     if (!kept) Remove();
 }
 
 void RecoveryManifest::Write(RecoveryRecord record, const std::string& folder) {
-    const std::string wanted = WithSlash(folder) + kPrefix + std::to_string(::getpid()) + kSuffix;
+    const std::string wanted = OwnManifestPath(folder);
     if (wanted != path) {
         Remove();
         path = wanted;
     }
     record.pid = ::getpid();
     record.started = ProcessStart(record.pid);
-    std::ostringstream text;
-    text << kFirstLine << '\n'
-         << "pid " << record.pid << '\n'
-         << "started " << record.started << '\n'
-         << "modified " << (record.modified ? 1 : 0) << '\n'
-         << "source " << Escape(record.source) << '\n'
-         << "current " << Escape(record.current) << '\n';
-    for (const auto& f : record.files) text << "file " << Escape(f) << '\n';
-    text << "end\n";
-    const std::string body = text.str();
+    const std::string body = ManifestText(record);
 
     if (written > 0 && RewriteInPlace(body)) return;
 
@@ -186,16 +206,13 @@
     std::vector<std::pair<long long, OrphanManifest>> found;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
     if (!d) return {};
-    const std::string prefix = kPrefix, suffix = kSuffix;
     while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        if (!HasManifestForm(name)) continue;
         const std::string path = dir + name;
         auto record = Read(path);
         // The name must be the writer's own: a manifest never speaks for another process.
-        if (!record || name != prefix + std::to_string(record->pid) + suffix) continue;
+        if (!record || name != ManifestName(record->pid)) continue;
         if (ProcessRuns(record->pid, record->started)) continue;
         struct stat st {};
         const long long when = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
